Console output in GB18030 (code page 54936) comes out damaged on Windows. When a piece of output ends inside a character, the other non-ASCII characters of that piece turn into U+FFFD too, and so does the rest of the split character. A single invalid byte does the same harm. Decode GB18030 like the other multi-byte encodings: a split character is completed by the next piece, one cut off at the end of the stream gives a single U+FFFD, and valid neighbours survive. Also accept "gb18030" as an encoding name for decoding and encoding; today it falls back to UTF-8.

The decoder sorts the non-UTF-8 code pages into two groups with one flag. The constructor sets double_byte when GetCPInfo reports a MaxCharSize of exactly 2, and everything else is treated as single-byte. GB18030 fits neither group. Its characters are one, two or four bytes long and Windows reports a MaxCharSize of 4 for it, so double_byte stays false and code page 54936 lands in the branch written for pages like cp850.

That branch converts the whole piece in one call with MB_ERR_INVALID_CHARS, and when the call fails it converts the bytes again one at a time. For a real single-byte page this is right, because a byte is a character. For GB18030 it is destructive, because one unfinished or invalid character makes the whole call fail, and then the second pass cuts every multi-byte character in the piece into bytes that mean nothing alone. Nothing is kept in pending on this path either, so the next piece cannot repair the split.

Take the text 中文, which is D6 D0 CE C4 in GB18030, arriving as D6 D0 CE and then C4. Today the first call fails because of the lone CE, and the bytewise pass yields three U+FFFD, although D6 D0 was a complete character. The second piece holds only C4 and gives a fourth U+FFFD. The wanted result is 中 from the first piece, with CE kept in pending, and 文 from the second.

The four-byte form shows a second kind of damage. U+1F600 is 94 39 FC 36, where the second and fourth bytes are ASCII digits. If the piece breaks after FC, the present lines produce U+FFFD, the digit 9 and U+FFFD, and then the digit 6 from the next piece. The text then contains digits that the program never printed. With the new lines the first piece gives nothing for these three bytes, and the 36 completes the character.

Split characters are an ordinary case here. Both the command runner and the process code feed a decoder chunk by chunk and call finish at the end, and a chunk boundary can fall inside any character. So the fix belongs in the decoder, which already has pending for exactly this purpose.

The smallest idea would be to set double_byte for MaxCharSize greater than 2 as well. That does not work, because the double-byte loop relies on IsDBCSLeadByteEx and never takes more than one byte after a lead byte. I do not expect that function to describe GB18030 usefully, and even if it did, a four-byte character would be taken apart as two pairs. Another idea is to call MultiByteToWideChar with growing lengths until it succeeds, but a failure does not say whether the bytes are invalid or merely unfinished, and that is the distinction the decoder needs.

The structure of GB18030 makes that distinction cheap. A lead byte lies in 81 to FE. If the second byte is 30 to 39, the character has four bytes, with the third in 81 to FE and the fourth in 30 to 39 again. If the second byte is 40 to 7E or 80 to FE, the character has two bytes. A small function, gb18030_length, can therefore return 1, 2 or 4, or 0 when more bytes have to arrive. Windows still does the actual mapping to Unicode, so I carry no conversion table.

I replace the flag with a Layout enumeration, because two booleans would allow a combination that has no meaning. Code page 54936 gets its own layout by number, while MaxCharSize of 2 still selects the double-byte one. Any other code page keeps the treatment it has now. The loop then asks character_length for the size of the next character, and that method either calls gb18030_length or applies the IsDBCSLeadByteEx test that stood in the loop.

For double-byte pages the outcome stays the same. A lead byte with a successor still goes to convert_character as two bytes, and any other byte goes as one. A lead byte at the end of the piece is still held in pending, or becomes U+FFFD when final is true. The cp932 example in the comment, 83 followed by 41 in the next piece, behaves as before.

Invalid input needs a decision about how much to consume. When a GB18030 lead byte is followed by something that cannot continue it, gb18030_length returns 1, so only the lead byte becomes U+FFFD and the following bytes are read afresh. The bytes 94 0A thus give U+FFFD and a line feed, and the line break is not lost. The same rule covers a failure at the third or fourth byte: 94 39 41 gives U+FFFD, then 9, then A. A sequence with the right structure but no assigned character is passed on whole, and if Windows rejects it, convert_character writes one U+FFFD.

At the end of the stream, pending can hold one, two or three bytes of an unfinished character. They become a single U+FFFD, which matches the promise in the header that an unfinished sequence left over becomes U+FFFD. This means that 94 39 followed by finish does not let the digit 9 through. I think that is correct, because those bytes were the valid start of a character and no evidence to the contrary ever arrived.

The name matters as well. code_page_of understands only the UTF-8 names and the "cp" prefix, so "gb18030" returns 0 and the bytes are read as UTF-8, while encode_text sends UTF-8 out. GB18030 is usually called by that name, and iconv, which the POSIX side uses, probably knows it under that name too. Mapping it to 54936 in code_page_of serves both directions, and the existing lowercase step makes "GB18030" work too. If a system lacks the code page, GetCPInfo fails and the UTF-8 fallback applies as it does today.

In encode_text I pass no default character for GB18030. Every Unicode character has a form in that encoding, so the question mark has no purpose there. Windows already refuses a default character for UTF-8, and I prefer not to depend on how the GB18030 converter treats one, since a refusal would return a size of 0 and silently send empty text. The other code pages keep the "?" in both calls, so the result for cp850 is unchanged.

There is one cost: GB18030 is now converted one character at a time instead of a piece at a time when the piece is valid. The double-byte pages already work that way, so I accept it for the sake of one loop. Tests should feed 中文 and U+1F600 split at every byte position, check that finish gives exactly one U+FFFD after 94 39 FC, check that D6 D0 FF D6 D0 keeps both valid characters around one U+FFFD, and encode 中 under the name "gb18030" to D6 D0. A cp932 case split between 83 and 41 should guard the shared loop.

@@ -4,6 +4,8 @@
  * decode keeps an unfinished character in Impl::pending, the next call puts it in front of the new
  * bytes, and finish flushes what is left. finish has to come last, or a character cut off at the
  * end goes missing from the text. UTF-8 input takes its own route through decode_utf8_lenient.
+ * Windows does not say where a GB18030 character ends, so its bytes are divided into characters here
+ * and only complete ones are handed to the conversion call.
  */
 #include <windows.h>
 
@@ -18,7 +20,20 @@
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
 
-// "cp850" -> 850, "utf-8" -> CP_UTF8; anything else -> 0 (unknown).
+// The Windows number of GB18030.
+constexpr UINT CODE_PAGE_GB18030 = 54936;
+
+// How the bytes of a code page are divided into characters.
+enum class Layout {
+    // One byte each; also used for any code page that fits neither of the other two.
+    SingleByte,
+    // One byte, or a lead and a trail byte.
+    DoubleByte,
+    // One, two or four bytes; the second byte tells two from four.
+    Gb18030,
+};
+
+// "cp850" -> 850, "utf-8" -> CP_UTF8, "gb18030" -> 54936; anything else -> 0 (unknown).
 UINT code_page_of(const std::string& encoding) {
     std::string name;
     for (const char c : encoding) {
@@ -26,6 +41,9 @@
     }
     if (name == "utf-8" || name == "utf8" || name == "cp65001") {
         return CP_UTF8;
+    }
+    if (name == "gb18030") {
+        return CODE_PAGE_GB18030;
     }
     if (name.size() > 2 && name.compare(0, 2, "cp") == 0) {
         try {
@@ -54,7 +72,40 @@
     return out;
 }
 
-// Converts one complete character (one byte, or a lead and a trail byte); an invalid one becomes U+FFFD.
+bool byte_between(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the GB18030 character at the front of `bytes`, which must not be empty; 0 when the
+// bytes end before the character does. A lead byte that the next bytes cannot continue counts as a
+// character of its own, so that those bytes are read afresh and not lost with it.
+std::size_t gb18030_length(std::string_view bytes) {
+    if (!byte_between(bytes[0], 0x81, 0xFE)) {
+        return 1;
+    }
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    if (!byte_between(bytes[1], 0x30, 0x39)) {
+        const bool is_trail = byte_between(bytes[1], 0x40, 0x7E) || byte_between(bytes[1], 0x80, 0xFE);
+        return is_trail ? 2 : 1;
+    }
+    // A digit in second place announces four bytes: lead, digit, lead, digit.
+    if (bytes.size() < 3) {
+        return 0;
+    }
+    if (!byte_between(bytes[2], 0x81, 0xFE)) {
+        return 1;
+    }
+    if (bytes.size() < 4) {
+        return 0;
+    }
+    return byte_between(bytes[3], 0x30, 0x39) ? 4 : 1;
+}
+
+// Converts one complete character (one or two bytes, in GB18030 also four); an invalid one becomes
+// U+FFFD.
 void convert_character(UINT code_page, const char* bytes, int length, std::wstring& out) {
     wchar_t wide[4];
     // MB_ERR_INVALID_CHARS makes the call fail on invalid bytes; without it Windows would
@@ -71,10 +122,22 @@
 
 struct TextDecoder::Impl {
     UINT code_page = CP_UTF8;
-    bool double_byte = false;
+    Layout layout = Layout::SingleByte;
     // For a double-byte code page, this is at most one lead byte whose trail byte has not arrived
-    // yet.
+    // yet; for GB18030, at most the first three bytes of a four-byte character.
     std::string pending;
+
+    // The length of the character at the front of `bytes`, which must not be empty; 0 when its end
+    // has not arrived yet. Not used for single-byte code pages.
+    std::size_t character_length(std::string_view bytes) const {
+        if (layout == Layout::Gb18030) {
+            return gb18030_length(bytes);
+        }
+        if (::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0]))) {
+            return bytes.size() < 2 ? 0 : 2;
+        }
+        return 1;
+    }
 
     std::string convert(std::string_view bytes, bool final) {
         if (code_page == CP_UTF8) {
@@ -83,7 +146,7 @@
         const std::string data = pending + std::string(bytes);
         pending.clear();
         std::wstring wide;
-        if (!double_byte) {
+        if (layout == Layout::SingleByte) {
             // Single-byte code pages: the whole piece at once, byte by byte only when it holds an
             // invalid byte.
             if (data.empty()) {
@@ -108,23 +171,20 @@
         std::size_t i = 0;
         while (i < data.size()) {
             // In cp932 the bytes 83 41 are one character. A piece ending in 83 leaves that byte
-            // pending, and the next piece, starting with 41, completes it.
-            if (::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(data[i]))) {
-                if (i + 1 >= data.size()) {
-                    if (!final) {
-                        pending = data.substr(i);
-                    } else {
-                        // No trail byte can follow any more, so the lone lead byte becomes U+FFFD.
-                        wide += REPLACEMENT;
-                    }
-                    break;
+            // pending, and the next piece, starting with 41, completes it. In GB18030 the bytes
+            // 94 39 FC wait in the same way for the 36 that makes them U+1F600.
+            const std::size_t length = character_length(std::string_view(data).substr(i));
+            if (length == 0) {
+                if (!final) {
+                    pending = data.substr(i);
+                } else {
+                    // Nothing can follow any more, so the cut-off character becomes one U+FFFD.
+                    wide += REPLACEMENT;
                 }
-                convert_character(code_page, data.data() + i, 2, wide);
-                i += 2;
-            } else {
-                convert_character(code_page, data.data() + i, 1, wide);
-                ++i;
-            }
+                break;
+            }
+            convert_character(code_page, data.data() + i, static_cast<int>(length), wide);
+            i += length;
         }
         return wide_to_utf8(wide);
     }
@@ -137,7 +197,11 @@
     // the bytes are read as UTF-8.
     if (code_page != 0 && code_page != CP_UTF8 && ::GetCPInfo(code_page, &info)) {
         impl_->code_page = code_page;
-        impl_->double_byte = info.MaxCharSize == 2;
+        if (code_page == CODE_PAGE_GB18030) {
+            impl_->layout = Layout::Gb18030;
+        } else if (info.MaxCharSize == 2) {
+            impl_->layout = Layout::DoubleByte;
+        }
     }
 }
 
@@ -166,10 +230,12 @@
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wide_size);
     // A character the code page lacks becomes "?", though with flags of 0 Windows may pick a
-    // similar character first.
-    const int size = ::WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, "?", nullptr);
+    // similar character first. GB18030 has a form for every Unicode character and needs no default.
+    const char* const default_char = code_page == CODE_PAGE_GB18030 ? nullptr : "?";
+    const int size =
+        ::WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, default_char, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(code_page, 0, wide.data(), wide_size, out.data(), size, "?", nullptr);
+    ::WideCharToMultiByte(code_page, 0, wide.data(), wide_size, out.data(), size, default_char, nullptr);
     return out;
 }
 
